Several checks of which persons a ticked entry selects pass even when the selection is wrong. The case of a grid sorted again, in the test of two persons of one name, leaves both moved persons ticked, so it cannot tell whether a person is found by name or by a stale row number. Sharpen the choice list tests so that the two differ, in both name orders. Also cover a group name contained in a ticked one, a cell's first value, a date group beyond the hidden sort key column, and the grid row of each entry. The program itself stays as it is.

The weakest point is the end of the test about two persons of one name. Its comment says that row 1 now holds Bernard Zoé, that her entry still carries row 2, and that she is found by name. The two checks that follow both expect `isPdfPersonChosen` to be true, for row 1 and for row 2, and nothing there unticks either of the entries involved.

That makes the checks blind to the very thing the comment describes. Suppose a lookup took the entry carrying the person's row number and never compared the name. For row 1 it would take Martin Léa's entry, which is ticked, and for row 2 it would take Bernard Zoé's entry, which is ticked too. Both answers would be true, exactly as expected, although each person was judged by the other's mark.

The cause is in the test data and not in the program. The contract of `isPersonChosen` is clear: a person's own entry counts by its grid row only while it bears the person's name, and otherwise the ticked entries are searched by name and first name. The expectations I add follow from that contract, so they should hold with the program as it stands. What they change is that a mistake in this rule can no longer pass unseen.

The remedy is to give the two exchanged persons opposite marks. With Bernard Zoé unticked and the first Martin Léa still ticked, the right answer is row 2 alone. The lookup by number alone would answer row 1 alone, because row 1 is the number that Martin Léa's ticked entry still carries. I then turn the marks round, so that row 1 alone is right. The two existing checks with both persons ticked stay in front of these.

The present code imitates the new sort by writing names into four cells, which leaves the photo paths behind. I prefer `swapRows`, which the grid model already offers and which moves whole rows. The photo then follows its person, so `pdfMissingPhotoPaths` can be checked after the move as well: it gives `lea6.jpg` while Martin Léa is ticked in row 2, and an empty list when only Bernard Zoé is, since she has no photo path. Writing the extra cells by hand would work too, but it would be longer and easier to get wrong.

Checking one row at a time also hides mistakes, because a person nobody asks about may be chosen wrongly. I therefore want a small helper in the anonymous namespace, `chosenRows`, which asks about every row below the titles and returns the chosen ones. Comparing its result with a list states both who is in and who is out, and a failure shows the whole selection at once. The existing single checks remain, since they are still correct and carry useful comments.

The same blind spot exists when the first name comes first. That test ticks Paul Durand and asks about rows 2 and 1 while the grid has not moved, so it never reaches the search by text, although its comment speaks of name and first name. After rows 2 and 3 are exchanged, his entry carries Anne Martin's row and he stands in row 3. Only a search for the first name followed by the name, which is how the list writes him, finds him there. A search in the other order would choose nobody. I also pin the text of the middle entry, because the ticking relies on it being his, and I reword the comment.

In the same test, the ascending list checks the texts but not the rows that the entries carry. The order there is Durand Paul, Martin Anne, martin Zoé, and they come from grid rows 2, 3 and 1. No entry's row equals its place in the list counted from 1, so a list that numbered its entries by place would be caught. The tests after a new sort depend on these numbers, so it makes sense to state them directly.

The group test ticks "6A" and checks that the person of "6A bis" stays out. This covers a value that contains the ticked text, but not a value contained in it. With "6A bis" ticked alone, the expected answer is row 2. A lookup accepting contained text would also accept "6A" in row 1 and the "6a" in row 3. The header states that such a value is not selected, so this direction deserves its own check.

Row 3 of that test is so far found only through its "6a" value. I tick "5B" alone and expect row 3 alone, which shows that the other value in the same cell counts as well. Both new cases start from `tickAll(false)`, so no mark is carried over from the previous one.

The last lines of the group test check that position 6 maps to grid column 6, but only through `gridColumnOfSortPosition`. Nothing there asks the person test to read that column. I add a short test with two persons whose columns 5 and 6 hold the same two values crosswise, "01/09/05" and "2024". With only the date ticked, the answer must be row 1, and with only "2024" ticked it must be row 2. Reading the sort key column would swap the answers. It also covers a cell with a two-digit year being found under an entry shown as "01/09/2005", which the selection test promises for dates.

I leave one case out on purpose. When two persons of one name have different marks and both have moved, the text alone cannot separate them, and the contract promises nothing finer. A test would only freeze an accident. In my cases the second Martin Léa keeps row 3, so her own unticked entry still decides for her, and she stays out of every list I expect after the exchange.

@@ -28,6 +28,17 @@
     PdfExportSettings s;
     s.columnNames = {"Nom", "Prénom", "Classe", "Ville", "Photo", "Rentrée"};
     return s;
+}
+
+// The grid rows of the chosen persons, every person of the grid being asked: a check on the whole
+// list also tells who must be left out.
+QList<int> chosenRows(const PdfChoiceList &l, const FlexGridModel &g)
+{
+    QList<int> rows;
+    for (int r = 1; r < g.Rows(); ++r)
+        if (isPdfPersonChosen(l, g, r))
+            rows << r;
+    return rows;
 }
 } // namespace
 
@@ -57,6 +68,24 @@
     EXPECT_EQ(texts, (QStringList{"01/09/2005", QStringLiteral("Rentrée"), "2024", "31/02/05"}));
 }
 
+// A date written with two year digits in the cell belongs to the entry that shows four. The hidden
+// sort key (grid column 5) holds the other person's value: reading it would swap the two persons.
+TEST(PdfChoiceList, ADateGroupIsReadPastTheSortKeyColumn)
+{
+    FlexGridModel g;
+    fill(g, {{"A", "a", "", "", "", "2024", "01/09/05"}, {"B", "b", "", "", "", "01/09/05", "2024"}});
+    PdfExportSettings s = settings();
+    s.cboTri[0] = 6;
+    s.flgTri[0] = {"01/09/05", "2024"};
+    PdfChoiceList l = buildPdfChoiceList(s, &g);
+    ASSERT_EQ(l.entries.size(), 2);
+    l.entries[1].ticked = false; // "01/09/2005" alone
+    EXPECT_EQ(chosenRows(l, g), QList<int>{1});
+    l.entries[0].ticked = false;
+    l.entries[1].ticked = true; // "2024" alone
+    EXPECT_EQ(chosenRows(l, g), QList<int>{2});
+}
+
 TEST(PdfChoiceList, NameModesListThePersonsInNameOrder)
 {
     FlexGridModel g;
@@ -69,6 +98,10 @@
     EXPECT_EQ(l.entries[0].text, QStringLiteral("Durand") + k160 + "Paul");
     EXPECT_EQ(l.entries[1].text, QStringLiteral("Martin") + k160 + "Anne");
     EXPECT_EQ(l.entries[2].text, QStringLiteral("martin") + k160 + QStringLiteral("Zoé"));
+    // Each entry carries its person's grid row, not its own place in the list.
+    EXPECT_EQ(l.entries[0].row, 2);
+    EXPECT_EQ(l.entries[1].row, 3);
+    EXPECT_EQ(l.entries[2].row, 1);
 
     s.cboTri[0] = 2;
     s.optTri[0] = 1;
@@ -76,11 +109,17 @@
     EXPECT_EQ(l.header, QStringLiteral("Prénom et nom"));
     EXPECT_EQ(l.entries[0].text, QStringLiteral("Zoé") + k160 + "martin");
     EXPECT_EQ(l.entries[2].text, QStringLiteral("Anne") + k160 + "Martin");
-    // A ticked person is chosen by name and first name.
+    EXPECT_EQ(l.entries[1].text, QStringLiteral("Paul") + k160 + "Durand");
+    // A ticked person is chosen, and nobody else.
     l.tickAll(false);
     l.entries[1].ticked = true; // Paul Durand
     EXPECT_TRUE(isPdfPersonChosen(l, g, 2));
     EXPECT_FALSE(isPdfPersonChosen(l, g, 1));
+    EXPECT_EQ(chosenRows(l, g), QList<int>{2});
+    // The grid sorted again: his entry carries the row where Anne Martin now stands. He is found in
+    // row 3 by his text, the first name first as this list writes it.
+    g.swapRows(2, 3);
+    EXPECT_EQ(chosenRows(l, g), QList<int>{3});
 }
 
 TEST(PdfChoiceList, AGroupIsChosenWhenItsValueEqualsATickedEntry)
@@ -100,6 +139,14 @@
     EXPECT_FALSE(isPdfPersonChosen(l, g, 2)); // "6A bis" holds "6A" but is another group
     EXPECT_TRUE(isPdfPersonChosen(l, g, 3));  // one of its values is "6a"
     EXPECT_FALSE(isPdfPersonChosen(l, g, 4));
+    // The other way round: "6A" is contained in the ticked "6A bis" and is still another group.
+    l.tickAll(false);
+    l.entries[1].ticked = true;
+    EXPECT_EQ(chosenRows(l, g), QList<int>{2});
+    // The first value of a cell counts as the second does.
+    l.tickAll(false);
+    l.entries[2].ticked = true;
+    EXPECT_EQ(chosenRows(l, g), QList<int>{3});
     // Past the hidden sort-key column: position 6 is grid column 6.
     EXPECT_EQ(gridColumnOfSortPosition(3), 2);
     EXPECT_EQ(gridColumnOfSortPosition(5), 4);
@@ -149,10 +196,17 @@
     EXPECT_EQ(pdfMissingPhotoPaths(l, g), QStringList{dir.filePath("lea6.jpg")});
     EXPECT_EQ(l.rows().value(2).row, 3) << "the jobs get each entry's row";
     // Row 1 now holds Bernard Zoé: her entry (of row 2) no longer names her row, she is found by name.
-    g.setTextMatrix(1, 0, "Bernard");
-    g.setTextMatrix(1, 1, QStringLiteral("Zoé"));
-    g.setTextMatrix(2, 0, "Martin");
-    g.setTextMatrix(2, 1, QStringLiteral("Léa"));
+    // The first Martin Léa, now in row 2 with her photo, is found in the same way.
+    g.swapRows(1, 2);
     EXPECT_TRUE(isPdfPersonChosen(l, g, 1));
     EXPECT_TRUE(isPdfPersonChosen(l, g, 2));
-}
+    // With opposite marks the name and the old row number disagree: by the number alone each of the
+    // two would get the other's mark.
+    l.entries[0].ticked = false; // Bernard Zoé
+    EXPECT_EQ(chosenRows(l, g), QList<int>{2});
+    EXPECT_EQ(pdfMissingPhotoPaths(l, g), QStringList{dir.filePath("lea6.jpg")});
+    l.entries[0].ticked = true;
+    l.entries[1].ticked = false; // the first Martin Léa
+    EXPECT_EQ(chosenRows(l, g), QList<int>{1});
+    EXPECT_EQ(pdfMissingPhotoPaths(l, g), QStringList()) << "Bernard Zoé has no photo path";
+}
